In the matrix output dialog, typing a number does not choose an output. Digits unlock the list, but every numbered entry begins with the same words, so the selection does not move, and reaching output 137 means scrolling through more than a hundred entries. Digits typed on the closed list should select the output they spell, starting afresh whenever the dialog preselects a unit's output. Backspace should take back the last typed digit, and erasing them all should return to the earlier selection. A digit leading past output 255 should be ignored. When the list locks and unlocks must stay the same.

The list holds the "no matrix" text as entry 0, followed by 255 entries that are each TxtMatrixOutputPrefix plus a number. The index of an entry is therefore its output number. That is convenient for code, but the person at the keyboard gets nothing from it, because the number stands at the end of each text.

The event filter already treats digits as the meaningful keys. A digit or Backspace sets locked_ to false and the press goes on to the combo box, while any other character sets locked_ to true and is swallowed. What the combo box then does with a digit is its built-in keyboard search, which compares the typed text with the beginning of each entry. In English the entries start with "MatrixOutput", and in neither language do they start with a digit, so the search finds nothing. The digit unlocks the list and has no other effect.

Suppose the stored output is 4 and the user types 1, 3, 7. Today the selection is entry 4 before the first key and entry 4 after the last one. With the new behaviour it moves to 1, then 13, then 137. A further 2 would spell 1372, which is above 255, so the digit is ignored and 137 stays selected.

I considered making the combo box editable, since a line edit would take digits directly. That would let the shown text differ from the current entry, and typed text would have to be parsed back into an index. The filter is also installed on the combo box itself, so a line edit inside it would probably receive the keys past the lock. Keeping the list non-editable means that currentIndex() remains the one statement of what is chosen.

A rule without any memory is also tempting: multiply the current index by ten and add the digit. It fails on the first key after preselection, because with output 4 preselected, typing 1 would give 41 when the user means 1. The typed digits have to be remembered separately from the selection. I keep them in a small QComboBox subclass local to this source file, so the declared type of combo1_ and the class interface stay as they are. The object name is still Combo1, and a lookup for a QComboBox of that name still finds it.

The remembered digits must not survive a selection made some other way. If the user types 12 and then moves to 13 with an arrow key, the next digit should begin a new number. The subclass connects to its own currentIndexChanged signal and clears the digits there. Its own selections also raise that signal, so the digits are assigned after setCurrentIndex returns. This covers the arrow keys, the wheel and a different entry picked from the popup without handling each of them separately.

One case slips past the signal: preselecting the entry that is already current changes nothing, so no signal is emitted. The matrix window calls showForUnit with a unit number, and the dialog may still be open from the previous unit. If the user had typed 1 and the next unit's stored output is also 1, a following 2 would become 12 instead of 2. For that reason preselect goes through a function of the subclass that clears the digits explicitly before it sets the index. The downcast there is safe because the constructor creates combo1_ as exactly that type.

Backspace needs a decision for the moment when the last digit disappears. Falling to entry 0 would be wrong, since that entry means the unit has no matrix, and confirming it would probably store a disconnection that nobody asked for. I remember the index that was current when the first digit was typed and return to it. Starting from 4, the sequence 1, 3, Backspace, Backspace passes through 1, 13, 1 and ends at 4. Backspace with nothing typed leaves the selection alone and, as now, still unlocks the list.

Zero is a legitimate entry, so typing 0 selects "no matrix". A leading zero does no harm: 0 followed by 5 spells 05, which selects output 5. For a number past the end I prefer ignoring the digit to starting over with it. Typing 2, 5, 6 leaves 25 selected, whereas a restart would jump to 6, an output the user never meant. An ignored digit leaves the selection visibly unchanged, and Backspace can correct it.

The lock keeps its present conditions. The filter runs before the combo box handles the key, so a digit typed on a locked list first unlocks it and then selects. A letter is still swallowed and locks the list, and it leaves the typed digits untouched, much as a numeric field refuses a letter without losing its contents. The digit test is now needed both by the filter and by the list, so it becomes one shared function, and the two cannot disagree about what counts as a digit. The filter's comment gains a clause on what the passed keys go on to do.

The number 255 now matters in a fourth place, the limit for typed numbers, besides the loop that fills the list and the range check and the fallback's clamp in preselect. All four have to agree, so they share one constant. The check on the stored value and the fallback to the unit's own number give the same results as before.

Tests should send key presses to Combo1 and read currentIndex() after each. The useful cases are 1, 3, 7 from a preselected 4, the refused third digit of 256, and Backspace down to the earlier selection. Two more should pin the fresh start: a digit after an arrow key has moved the selection, and a digit after showForUnit on an open dialog whose new stored output equals the number just typed. Alongside these, listLocked() should still be true after a letter and false after a digit or Backspace.

@@ -14,11 +14,84 @@
 
 namespace velmora {
 
+namespace {
+
+// The last matrix output a unit can be cabled to. Entry k of the list is output k; entry 0 is
+// "no matrix".
+constexpr int kLastOutput = 255;
+
+// One digit 0 to 9, as a key press delivers it.
+bool isDigit(const QString& text)
+{
+    return text.size() == 1 && text[0] >= QLatin1Char('0') && text[0] <= QLatin1Char('9');
+}
+
+// The output list. Digits typed one after the other select the output they spell, Backspace
+// takes the last one back. Once the selection changes in any other way, the next digit starts
+// a new number.
+class OutputList final : public QComboBox {
+public:
+    explicit OutputList(QWidget* parent) : QComboBox(parent)
+    {
+        connect(this, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { typed_.clear(); });
+    }
+
+    // Selects an output for a unit; no digit typed before counts any more.
+    void startFrom(int output)
+    {
+        // Selecting the entry that is current already signals no change.
+        typed_.clear();
+        setCurrentIndex(output);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Backspace)
+            eraseDigit();
+        else if (isDigit(event->text()))
+            typeDigit(event->text());
+        else
+            QComboBox::keyPressEvent(event);
+    }
+
+private:
+    void typeDigit(const QString& digit)
+    {
+        const QString number = typed_ + digit;
+        // A digit that leads past the last output is not taken.
+        if (number.toInt() > kLastOutput)
+            return;
+        if (typed_.isEmpty())
+            before_ = currentIndex();
+        selectTyped(number);
+    }
+
+    void eraseDigit()
+    {
+        if (!typed_.isEmpty())
+            selectTyped(typed_.left(typed_.size() - 1));
+    }
+
+    // With no digit left, the selection from before the typing comes back.
+    void selectTyped(const QString& number)
+    {
+        setCurrentIndex(number.isEmpty() ? before_ : number.toInt());
+        // Only now: the change of the selection has cleared it.
+        typed_ = number;
+    }
+
+    QString typed_;
+    int before_ = 0; // the selection when the first digit was typed
+};
+
+} // namespace
+
 MatrixIO::MatrixIO(AppContext& context) : Dialog("MatrixIO", context.windows), context_(context)
 {
     auto* layout = new QGridLayout(this);
     label1_ = makeControl<QLabel>(this, "Label1");
-    combo1_ = makeControl<QComboBox>(this, "Combo1");
+    combo1_ = makeControl<OutputList>(this, "Combo1");
     combo1_->installEventFilter(this);
     command1_ = makeControl<QPushButton>(this, "Command1");
     command2_ = makeControl<QPushButton>(this, "Command2");
@@ -37,7 +110,7 @@
     applyTextsToAll(context_);
     // The texts of the language in effect now.
     QStringList items{context_.state.text.TxtNoMatrix};
-    for (int k = 1; k <= 255; ++k)
+    for (int k = 1; k <= kLastOutput; ++k)
         items << context_.state.text.TxtMatrixOutputPrefix + QString::number(k);
     combo1_->addItems(items);
 }
@@ -76,8 +149,10 @@
     // No stored output, or one that is no entry of the list: the unit's own number.
     const auto stored = parseWholeNumber(context_.store.ReadIni(
         QStringLiteral("Matrix"), connectionKey(matrix->processorInput(), u), QString::number(u)));
-    const bool fits = stored && *stored >= 0 && *stored <= 255;
-    combo1_->setCurrentIndex(fits ? static_cast<int>(*stored) : std::clamp(u, 0, 255));
+    const bool fits = stored && *stored >= 0 && *stored <= kLastOutput;
+    // The constructor made Combo1 an OutputList.
+    static_cast<OutputList*>(combo1_)->startFrom(fits ? static_cast<int>(*stored)
+                                                      : std::clamp(u, 0, kLastOutput));
 }
 
 bool MatrixIO::eventFilter(QObject* watched, QEvent* event)
@@ -86,16 +161,16 @@
         return Dialog::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::KeyPress: {
-        // A digit or Backspace unlocks the list, any other character locks it. Keys without a
-        // character (arrows, Shift) leave the lock as it is, and Tab still moves the focus.
+        // A digit or Backspace unlocks the list and goes on to it, where it edits the typed
+        // output number; any other character locks it. Keys without a character (arrows, Shift)
+        // leave the lock as it is, and Tab still moves the focus.
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
             return false;
         const QString text = key->text();
         if (text.isEmpty() && key->key() != Qt::Key_Backspace)
             return locked_;
-        const bool unlocks = key->key() == Qt::Key_Backspace ||
-                             (text.size() == 1 && text[0] >= QLatin1Char('0') && text[0] <= QLatin1Char('9'));
+        const bool unlocks = key->key() == Qt::Key_Backspace || isDigit(text);
         locked_ = !unlocks;
         return locked_;
     }
